The drawing tests say little about points that have no value to draw. The axis test claims in a comment that NaN and infinities are stored as null points but never checks it. The pie test looks only at the sweep of the null point, not at what happens to the other slices.

Please cover NaN and both infinities in line, fast line, bar and pie series: such a point should leave a gap or take no angle, and its neighbours should still be drawn. A gap should also survive in a fast line with far more points than pixels. A bridged gap would show data that does not exist.

The chart header promises that null points, NaN and infinite values leave gaps. These tests touch that promise in two places without pinning it down. In the axis test, a comment states that NaN and infinities are stored as null points, yet the loop below it only calls Add and ignores the returned index. In the pie test, a null point is added and then only sweep.back() is compared with 0.

The pie check is weak because it says nothing about the slices before the null point. Suppose the sweeps are 30, 60, 90 and 180 degrees and the null point changes the total they are shares of. The four real slices would then be wrong while the last entry is still 0, so the present check passes. An infinite value is the more dangerous input: if it entered the total, every finite value divided by it would give a share of 0.

I therefore keep the existing check and add NaN, plus infinity, minus infinity and a plain zero to the same pie. The whole sweep vector is then expected to be 30, 60, 90, 180 followed by five zeros, one for the null point and four for the new ones. The zero belongs there because the header says that null and zero points sweep 0. Comparing the full vector also confirms that each such point keeps its entry, so an index into the vector remains the index of the point.

In the axis test the smallest useful step is to take the index that Add returns and compare IsNull at that index with whether the value is finite. For NAN this expects true, and for 42 or DBL_MAX it expects false. The finite side matters as much as the other one, since a series that discarded huge values as null would still produce a finite axis range and go unnoticed. Under the present loop neither mistake is visible at this point.

For the drawn gaps I want one question answered in the same way for every kind of series: does the plot's pixel column at a given X contain the series' colour? A small helper in the test file does this, using ChartRect for the rows and CalcPosValue on the bottom axis for the column. Checking a single pixel would also work for a horizontal line, but it would tie the fast line and the bars to an exact row that is irrelevant here. Scanning the column also makes the negative check stronger, because a stray segment at any height in the plot counts as a failure.

The line test uses the values 5, 5, a missing one, 5, 5, so the points stand at 0 to 4 and the gap is at 2. Columns 0.5 and 3.5 must show the colour, while 1.5, 2 and 2.5 must not. If the code skipped the missing point and joined its neighbours, the three middle columns would be coloured and the test would fail. I run it for TLineSeries and TFastLineSeries with all three values, since the two are separate classes with different DrawValues, the first inheriting that of TCustomSeries, and one could be right while the other is wrong.

The bar test uses 3, a missing value and 5. The columns at 0 and 2 must contain the bar colour and the column at 1 must not. With plus infinity, a careless clamp would draw a bar over the full height of the plot, and the scan of the whole column would find it. The neighbours are checked as well, because a chart that drew nothing at all would otherwise satisfy the negative check.

Thinning needs its own case. The header says that lines with more points than device pixels are reduced per pixel column without changing their look, and that reduction is a natural place for a gap to be bridged by accident. I use 100,000 points in a chart 500 pixels wide, with NaN for the indexes from 40,000 up to but not including 60,000. The gap is then a fifth of the X range and many columns wide. The samples at 45,000, 50,000 and 55,000 lie well inside it, and those at 20,000 and 80,000 lie well outside, so pen width and rounding cannot decide the result.

One alternative is to compare a bitmap drawn with AddNull against one drawn with NAN. That would show only that the two agree, and both could be wrong together. Checking for colour at known columns states the wanted picture directly, and the trace and the streamed X value tell which case failed.

All of these expectations follow from the header's comments and from the way the tests already use the series, so they should hold with the program as it stands. The one point I infer is that AddXY treats a NaN in Y as Add does; the header's sentence about gaps makes no distinction, so this is probably so. The helper takes the bitmap by non-const reference, which suits PixelAt whether or not its parameter is const.

@@ -23,6 +23,18 @@
  protected:
   TSyntheticFontScope font{50};
 };
+
+// Values that cannot be drawn: a series keeps a point for each of them and leaves a gap there.
+const double NoValues[] = {NAN, INFINITY, -INFINITY};
+
+// Whether the plot's pixel column at an X in axis units has a pixel of the given colour.
+bool ColumnHasColor(const TChart& chart, TBitmap& bmp, double x, TColor color) {
+  TRect plot = chart.ChartRect();
+  Integer column = chart.BottomAxis()->CalcPosValue(x);
+  for (Integer y = plot.Top; y < plot.Bottom; ++y)
+    if (PixelAt(bmp, column, y) == color) return true;
+  return false;
+}
 
 TEST(ChartAxisRange, NiceRangesAndSteps) {
   struct Case {
@@ -120,7 +132,10 @@
     auto* s = new TLineSeries(&chart);
     // NaN and infinities are stored as null points, so that case has three points and yet no value
     // to scale the axis by.
-    for (double v : c.Values) s->Add(v);
+    for (double v : c.Values) {
+      Integer index = s->Add(v);
+      EXPECT_EQ(s->IsNull(index), !std::isfinite(v)) << v;
+    }
     // The bitmap itself is not looked at; drawing is what works out the axis range, the label
     // texts and the plot rectangle read below.
     auto bmp = Render(chart, 200, 150);
@@ -249,6 +264,11 @@
   // index of the point.
   pie->SliceAngles(start, sweep);
   EXPECT_EQ(sweep.back(), 0);
+  // Neither do NaN, infinities and zero, and none of them changes the slices of the other points.
+  for (double v : NoValues) pie->Add(v);
+  pie->Add(0);
+  pie->SliceAngles(start, sweep);
+  EXPECT_EQ(sweep, (std::vector<double>{30, 60, 90, 180, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChartDrawing, ANullPointLeavesAGapInALine) {
@@ -275,6 +295,38 @@
   EXPECT_EQ(at(2), clWhite);
   EXPECT_EQ(at(2.5), clWhite);
   EXPECT_EQ(at(3.5), s->SeriesColor());
+}
+
+TEST_F(ChartDrawing, ANaNOrInfiniteValueLeavesAGapInBothKindsOfLine) {
+  for (bool fast : {false, true}) {
+    for (double missing : NoValues) {
+      SCOPED_TRACE(::testing::Message() << (fast ? "fast line, " : "line, ") << missing);
+      TChart chart(nullptr);
+      MakePlain(chart);
+      TChartSeries* s = nullptr;
+      if (fast) s = new TFastLineSeries(&chart);
+      else s = new TLineSeries(&chart);
+      for (double v : {5.0, 5.0, missing, 5.0, 5.0}) s->Add(v);
+      auto bmp = Render(chart, 300, 150);
+      // The missing point stands at 2, so both segments that would touch it are left out.
+      for (double x : {0.5, 3.5}) EXPECT_TRUE(ColumnHasColor(chart, *bmp, x, s->SeriesColor())) << x;
+      for (double x : {1.5, 2.0, 2.5}) EXPECT_FALSE(ColumnHasColor(chart, *bmp, x, s->SeriesColor())) << x;
+    }
+  }
+}
+
+TEST_F(ChartDrawing, ANaNOrInfiniteValueDrawsNoBar) {
+  for (double missing : NoValues) {
+    SCOPED_TRACE(missing);
+    TChart chart(nullptr);
+    MakePlain(chart);
+    auto* s = new TBarSeries(&chart);
+    for (double v : {3.0, missing, 5.0}) s->Add(v);
+    auto bmp = Render(chart, 240, 160);
+    EXPECT_TRUE(ColumnHasColor(chart, *bmp, 0, s->SeriesColor()));
+    EXPECT_FALSE(ColumnHasColor(chart, *bmp, 1, s->SeriesColor()));
+    EXPECT_TRUE(ColumnHasColor(chart, *bmp, 2, s->SeriesColor()));
+  }
 }
 
 TEST_F(ChartDrawing, View3DShiftsTheBackPlaneByTheDepth) {
@@ -481,6 +533,17 @@
   }
 }
 
+TEST_F(ChartDrawing, AThinnedLineKeepsItsGap) {
+  TChart chart(nullptr);
+  MakePlain(chart);
+  auto* s = new TFastLineSeries(&chart);
+  // The middle fifth of the points has no value, which is many pixel columns wide.
+  for (Integer i = 0; i < 100000; ++i) s->AddXY(i, i >= 40000 && i < 60000 ? NAN : double(i % 7));
+  auto bmp = Render(chart, 500, 300);
+  for (double x : {20000.0, 80000.0}) EXPECT_TRUE(ColumnHasColor(chart, *bmp, x, s->SeriesColor())) << x;
+  for (double x : {45000.0, 50000.0, 55000.0}) EXPECT_FALSE(ColumnHasColor(chart, *bmp, x, s->SeriesColor())) << x;
+}
+
 TEST_F(ChartDrawing, LegendListsSeriesOrValues) {
   TChart chart(nullptr);
   auto* a = new TBarSeries(&chart);
